When Play is pressed on the start screen and the loadingPanel component cannot be found once the fade ends, the player is stuck. The screen stays transparent and locked, the settings object stays far off the screen, the music stays stopped, and no scene change follows. In that case the start screen should become usable again: visible, taking input, with its settings object back in place and the music playing if the player has it on, so that Play can be tried again. A further clickPlay call while the screen is still locked should play the button sound and do nothing else.

clickPlay makes four changes before it knows whether the map can be loaded. It moves the Settings object to (-5000, -5000, 0), sets blocksRaycasts and interactable to false on the CanvasGroup of startScreen, starts a fade to alpha 0, and stops audioS. The loader is looked up later, in the completion callback of the fade, through two nested ifs. If the child object loadingPanel is absent, or has no loadingPanel component, both ifs fall through and the callback ends. Nothing reverses the four changes, so the player faces an invisible screen that ignores taps.

Take a page with startScreen at alpha 1, Settings at (120, 40, 0), "Music" stored as 1 and no loadingPanel child. Under the present lines, once the 0.2 second fade ends, alpha is 0, both input flags are false, Settings is at (-5000, -5000, 0) and the music is silent, and it stays that way. Under the new lines the same callback sets alpha to 1 and both flags to true, returns Settings to (120, 40, 0) and starts the music again. With the loader present, the callback calls startLoad with LoadMap exactly as it does now and returns before reaching the recovery.

The simplest alternative is to look for the loader at the top of clickPlay and leave early when it is missing. I prefer to decide at the end of the fade, because that is where the loader is actually used. A check at the top would still need a second answer for a loader that disappears during the fade, whereas one check in the callback covers both situations. It also leaves the immediate effects of Play as they are: the lock, the fade, the moved settings object and the stopped music. The cost is that the player sees one short fade before the screen returns, which I accept for a case that should be rare.

Recovery needs the earlier values, so I keep them in a small struct, BeforePlay, which the callback captures by value. It holds the group, its alpha, the settings object and that object's local position. The position has to be recorded because it exists nowhere else once the object is at -5000. The alpha is recorded too, since a screen may be set up with a value other than 1. The two input flags are not recorded: a screen that accepted Play was taking input, so PutBack sets both to true. I cannot add members to the class without touching its header, and the values matter only for one run of Play, so the capture suits their lifetime.

The group and the settings object are held as engine::Ref rather than raw pointers, because the callback runs in a later frame. If the settings object has been destroyed by then, its Ref reads as none and PutBack skips it. The existing check on self stays first, so a page that is gone still does nothing.

Recording the state raises a new question about repeated calls. The input flags already stop a second tap, but they do not stop code that calls clickPlay directly, and ProgressScenes.cpp does call it on a page it holds. Suppose a second call arrives when alpha has dropped to 0.5. It would record 0.5 and the position (-5000, -5000, 0) as the state to restore, and its fade would replace the first one. A failed load would then bring back a half-transparent screen with its settings object still missing. So clickPlay now returns when the group exists and its interactable flag is false. The button sound has already played at that point, and nothing else happens.

That return also covers the time after a successful handover, when the group is still locked and another call would otherwise run a second fade and call startLoad again. After a recovery interactable is true, so the next Play goes through normally. The startScreen lookup has to move above the settings block for this, because the decision must come before anything is moved.

The music must follow the stored setting when it comes back. Start already has that rule: GetInt("Music", 1) equal to 1 and a source that exists. I move it into PlayMusicIfOn, so that Start and PutBack share one definition and the default of 1 is not written a second time for the recovery. For a player whose "Music" is 0, Start stays silent as it does today and the recovery leaves the music off.

I restore alpha directly instead of fading back in. A fade back would need the input lock to last until it finished, plus a second completion callback nested in the first. A page without startScreen keeps its present behaviour, because there is no group to lock and no fade whose end could decide anything.

Tests should pin down the failed handover first: without the loader, alpha, both flags, the settings position and the music return after the fade, and with "Music" at 0 the music stays off. A second test should call clickPlay twice within the fade and check that the recovered alpha and position are those from before the first call. A third should confirm that with the loader present the screen stays locked and faded, and the map load starts once.

@@ -1,8 +1,9 @@
 /*
  * Prepares the saved game and the services in Awake, then starts the music and wires the login
  * button in Start. Play locks the screen, fades it and hands over to the loadingPanel component on
- * the child object, which changes the scene. The two switches store their state in the settings as
- * 1 for on and 0 for off, while the visible "off" mark shows the opposite.
+ * the child object, which changes the scene; without that component the start screen is put back.
+ * The two switches store their state in the settings as 1 for on and 0 for off, while the visible
+ * "off" mark shows the opposite.
  */
 #include "progress/loadingPage.h"
 
@@ -21,6 +22,35 @@
 #include "progress/loadingPanel.h"
 #include "services/SDKManager.h"
 
+namespace {
+
+// What Play changes on the start screen, as it was before, so that a Play that finds no loader
+// can put it back.
+struct BeforePlay {
+    engine::Ref<engine::CanvasGroup> group;
+    float alpha = 1;
+    engine::Ref<engine::Object> settings;
+    engine::Vec3 settingsPosition{};
+};
+
+// A missing setting counts as 1, so the music plays until the player switches it off.
+void PlayMusicIfOn(engine::AudioSource* music) {
+    if (engine::Settings::GetInt("Music", 1) == 1 && music) music->Play();
+}
+
+// Shows and unlocks the start screen again, with its settings object and its music.
+void PutBack(const BeforePlay& before, engine::AudioSource* music) {
+    if (before.group) {
+        before.group->alpha = before.alpha;
+        before.group->blocksRaycasts = true;
+        before.group->interactable = true;
+    }
+    if (before.settings) before.settings->transform()->SetLocalPosition(before.settingsPosition);
+    PlayMusicIfOn(music);
+}
+
+}  // namespace
+
 void loadingPage::Awake() {
     // A test build starts with every level won; the game itself never is one.
     if (GameConfiguration::Version_Debug)
@@ -33,8 +63,7 @@
 }
 
 void loadingPage::Start() {
-    // A missing setting counts as 1, so the music plays until the player switches it off.
-    if (engine::Settings::GetInt("Music", 1) == 1 && audioS) audioS->Play();
+    PlayMusicIfOn(audioS);
     AudioManager::GetInstance().PlaySound(AudioEnum::button);
     if (engine::Object* login = gameObject()->Find("startScreen/btn_loginFB"))
         ButtonExtension::SettingButton(login->transform(), [] { mGameDate::FacebookLogic(nullptr); });
@@ -42,22 +71,35 @@
 
 void loadingPage::clickPlay() {
     AudioManager::GetInstance().PlaySound(AudioEnum::button);
+    engine::Object* screen = gameObject()->Find("startScreen");
+    auto* group = screen ? screen->GetComponent<engine::CanvasGroup>() : nullptr;
+    // A locked screen has a Play under way already; its present state is not the one to put back.
+    if (group && !group->interactable) return;
+    BeforePlay before;
     // Moves the settings object far off the screen while leaving it active.
-    if (engine::Object* settings = gameObject()->Find("Settings"))
+    if (engine::Object* settings = gameObject()->Find("Settings")) {
+        before.settings = settings;
+        before.settingsPosition = settings->transform()->localPosition();
         settings->transform()->SetLocalPosition({-5000, -5000, 0});
-    if (engine::Object* screen = gameObject()->Find("startScreen")) {
-        auto* group = screen->GetComponent<engine::CanvasGroup>();
+    }
+    if (screen) {
         if (!group) group = screen->AddComponent<engine::CanvasGroup>();
+        before.group = group;
+        before.alpha = group->alpha;
         // Input is cut before the fade starts, so a second tap on Play during those 0.2 seconds
         // cannot start another load.
         group->blocksRaycasts = false;
         group->interactable = false;
         engine::Ref<loadingPage> self = this;
-        engine::Tween::Fade(group, 0, kFadeOut).OnComplete([self] {
+        engine::Tween::Fade(group, 0, kFadeOut).OnComplete([self, before] {
             if (!self) return;
             if (engine::Object* o = self->gameObject()->Find("loadingPanel"))
-                if (auto* loader = o->GetComponent<loadingPanel>())
+                if (auto* loader = o->GetComponent<loadingPanel>()) {
                     loader->startLoad(loadingPanel::TypeSceneLoadingTo::LoadMap);
+                    return;
+                }
+            // Nothing is there to change the scene, so the player gets the start screen back.
+            PutBack(before, self->audioS);
         });
     }
     if (audioS) audioS->Stop();
